The file table tests judge an open or a close mainly by the recorded error and by whether the number still has an entry. A handle that stays open at the system after its number is gone would mostly go unnoticed, and so would a close that hits another number's handle.

Every test in this file should fail if it ends with a file handle still open, or if a handle is closed that was not open. Please also cover closing several numbers in any order, using a number again after a failed close or failed positioning, and a table reset, which closes nothing.

The table ties a number to a system handle, and these tests look almost entirely at the number side. They read `error_`, they ask `FindFile` whether the entry is there, and now and then they count calls with `FaultyWinApi`. None of that says whether the handle behind a vanished entry has gone back to the system. An entry can disappear while its handle stays open, and a lookup that returns `nullptr` looks the same in both cases.

The numbering test shows the gap well. It opens "in" twice, gets 1 and 2, closes 1, and then expects `NextFreeFileNumber` to give 3 and 4. If `CloseFile` dropped the entry for 1 without calling `CloseHandle`, or closed the handle that belongs to 2, each of those expectations would still hold. With the set of open handles at hand, the same test can say that two are open before the close and one afterwards, and that the remaining one is the handle stored in the entry of number 2.

The test for a number that is already open has the same blind spot. The second `OpenFile` on "b" must record 55, and the number must still read "first". Suppose the table opened "b", noticed the clash and returned without closing the new handle. The present lines would see 55, then "first", then error 0, and pass. Under the new lines the set would hold two handles where one is expected, so the leak would show at once.

I could put a `FaultyWinApi` in each test and compare the counts of `CreateFileA` and `CloseHandle`. Counts are too weak for this, though. A refused `CreateFileA` is counted although it yields no handle, and one close of the wrong handle gives the same count as one close of the right one. What matters is identity, so I want a double that keeps the handle values themselves.

That double is `HandleLedger`, derived from `ForwardingWinApi` like the other doubles. It adds a handle to a set when `CreateFileA` returns anything but `INVALID_HANDLE_VALUE`, and takes it out when `CloseHandle` is called. A close of a value that is not in the set increments a separate count, because a double close can hit a handle that the system has meanwhile given to someone else. Both calls still reach the layer below, so the tests keep working on real files.

One detail in `CreateFileA` needs care. The program judges a system call by the last-error code alone, and an output that opens an existing file succeeds while leaving a code behind. Inserting into a `std::set` allocates memory, and I do not want to depend on the allocator leaving that code untouched. The ledger therefore reads the code right after the call and sets it again once its own bookkeeping is done.

The ledger belongs in the fixture rather than in single tests, because then all tests gain the check, including those whose bodies do not change. This is why `FileTableTest` stops being an alias and becomes a class derived from `FileServicesTest`. Its `TearDown` first runs the inherited one, which closes the numbers the test opened, and only then expects an empty set and no stray closes. In the opposite order, any test that leaves its files to the fixture would fail for no reason.

Stacking also has to come out right. The ledger is a member of the fixture, so it installs itself before the test body starts and goes after `TearDown`. A `FaultyWinApi` made inside a test sits on top of it and is gone before `TearDown` runs. A close that fails with `kAfterCall` still passes through to the ledger, so in the failed-close test the handle counts as closed, which is what really happened at the system.

Both failure tests claim that the number is free afterwards, yet they check it only through `FindFile`. A stronger proof is to open the number again. I put that into a small fixture helper, `ExpectNumberUsable`, which clears the error, opens the path under the given number, and expects error 0 and exactly one open handle, held by that entry. Both faults are set for the first call only, so the second open meets no fault. The number is already in the list that the fixture closes, so nothing else needs tidying up.

Closing order deserves a test of its own. `FileEntry` has a `next` pointer, so the table is a linked chain, and the first, middle and last entries are the places where unlinking typically goes wrong. I open "one", "two" and "three", each holding its own name, and close them in all six orders. For the order two, one, three, the set must shrink from 3 to 2, 1 and 0. After each close the remaining numbers must still hold open handles, and "three" must still read "three" when the other two are gone.

The test for closing numbers that are not open gets a second open file. With only one file, which the test has itself just closed, a stray close could do no visible harm to anything else. Now number 2 stays open while 0, 77, the already closed 1 and -3 are passed to `CloseFile`. The count of `CloseHandle` calls must remain 1, and 2 must still hold its handle. The comment there says that the counter is installed after the open, so it has to speak of both opens now.

In the sharing test I check three moments. Two handles are open once the inputs are in place, even where an output has been refused in between. None is open after both inputs are closed, and one is open after the last refused input. The refused creation that records 75 likewise must leave no handle, and so must each case in the table of refused opens. These expectations hold on both systems, because a refused open gives `INVALID_HANDLE_VALUE` and so never enters the set.

`ResetFileTable` is documented as emptying the table and setting the counter back to 0 without closing anything. The ledger makes the last part observable for the first time. The new test opens a file, copies the handle out of the entry, and resets. It then expects no entry, a handle that is still open, and 1 as the next number. It has to close the handle itself through `win::Sys()`, since otherwise the fixture would rightly report it as left open.

I considered asserting which calls `OpenFile` makes in which order, but that would tie the tests to the implementation without catching more leaks. I also leave out a check that a new handle differs from earlier ones, because a system may reuse a value after it is closed. The ledger copes with reuse, since the value leaves the set on close and enters it again with the next open.

@@ -5,12 +5,18 @@
  * is put in front of win::Sys() to count them, make them fail or keep their parameters. Such a
  * wrapper sees just the calls made while it is installed, so its place before or after an open is
  * part of the test.
+ *
+ * Below any such wrapper lies a HandleLedger, which the fixture keeps installed for the whole test.
+ * It knows which handles are open at the system. After each test the fixture expects that none is
+ * left open and that none was closed that was not open.
  */
 #include "files/file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/block_io.h"
@@ -28,7 +34,70 @@
 using testing::TestPipe;
 using testing::WriteFileBytes;
 
-using FileTableTest = FileServicesTest;
+// Keeps the handles that CreateFileA gave and that CloseHandle has not yet taken back. It installs
+// itself over the calls in force and puts those back when it goes.
+class HandleLedger : public testing::ForwardingWinApi {
+ public:
+  HandleLedger() : ForwardingWinApi(&win::Sys()), previous_(win::SetSys(this)) {}
+  ~HandleLedger() override { win::SetSys(previous_); }
+  HandleLedger(const HandleLedger&) = delete;
+  HandleLedger& operator=(const HandleLedger&) = delete;
+
+  win::HANDLE CreateFileA(const char* name, win::DWORD access, win::DWORD share,
+                          win::SecurityAttributes* security, win::DWORD disposition,
+                          win::DWORD flags, win::HANDLE template_file) override {
+    const win::HANDLE handle =
+        inner_->CreateFileA(name, access, share, security, disposition, flags, template_file);
+    // The code is part of the answer even when the open succeeds, so it is put back after the
+    // insertion, which allocates memory.
+    const win::DWORD code = inner_->GetLastError();
+    if (handle != win::INVALID_HANDLE_VALUE) live_.insert(handle);
+    inner_->SetLastError(code);
+    return handle;
+  }
+  // A handle counts as closed even when the call reports a failure.
+  win::BOOL CloseHandle(win::HANDLE object) override {
+    if (live_.erase(object) == 0) ++stray_closes_;
+    return inner_->CloseHandle(object);
+  }
+
+  const std::set<win::HANDLE>& Live() const { return live_; }
+  // Closes of a handle that was not open, such as a second close of the same one.
+  int StrayCloses() const { return stray_closes_; }
+
+ private:
+  std::set<win::HANDLE> live_;
+  int stray_closes_ = 0;
+  win::WinApi* previous_;
+};
+
+class FileTableTest : public FileServicesTest {
+ protected:
+  void TearDown() override {
+    // Closes the numbers that the test left open; only then must every handle be gone.
+    FileServicesTest::TearDown();
+    EXPECT_TRUE(ledger_.Live().empty()) << ledger_.Live().size() << " left open";
+    EXPECT_EQ(ledger_.StrayCloses(), 0);
+  }
+
+  // Whether `number` has an entry whose handle is open at the system.
+  bool HoldsLiveHandle(FileNumber number) const {
+    const FileEntry* entry = FindFile(number);
+    return entry != nullptr && ledger_.Live().count(entry->handle) == 1;
+  }
+
+  // Opens `path` under a number that a failure has set free, with no other file open. The number
+  // must come from Open, so that the fixture closes it.
+  void ExpectNumberUsable(FileNumber number, const std::string& path) {
+    ClearErrorNumber(error_);
+    OpenFile(error_, number, path, kInputModeWord);
+    EXPECT_EQ(PeekErrorNumber(error_), 0);
+    EXPECT_TRUE(HoldsLiveHandle(number));
+    EXPECT_EQ(ledger_.Live().size(), 1u);
+  }
+
+  HandleLedger ledger_;
+};
 
 // With 1 and 2 given out and 1 closed again, the next number is 3: the counter moves on from the
 // last number instead of looking for the lowest free one.
@@ -38,7 +107,10 @@
   const FileNumber second = Open(At("in"), kInputModeWord);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(ledger_.Live().size(), 2u);  // one file, but a handle for each number
   CloseFile(error_, first);
+  EXPECT_EQ(ledger_.Live().size(), 1u);
+  EXPECT_TRUE(HoldsLiveHandle(second));
   EXPECT_EQ(NextFreeFileNumber(), 3);
   EXPECT_EQ(NextFreeFileNumber(), 4);  // handed out, not reserved
   EXPECT_EQ(PeekErrorNumber(error_), 0);
@@ -90,6 +162,7 @@
     OpenFile(error_, c.number, c.path, c.mode);
     EXPECT_EQ(PeekErrorNumber(error_), c.error);
     EXPECT_EQ(counter.Calls("CreateFileA"), c.system_calls);
+    EXPECT_TRUE(ledger_.Live().empty());
     EXPECT_EQ(FindFile(c.number), nullptr);
   }
   EXPECT_FALSE(PathExists(At("missing")));
@@ -103,6 +176,9 @@
   const FileNumber number = Open(At("a"), kInputModeWord);
   OpenFile(error_, number, At("b"), kInputModeWord);
   EXPECT_EQ(PeekErrorNumber(error_), 55);
+  // A handle left on "b" would belong to no number, so nothing could close it any more.
+  EXPECT_EQ(ledger_.Live().size(), 1u);
+  EXPECT_TRUE(HoldsLiveHandle(number));
   ClearErrorNumber(error_);
   EXPECT_EQ(Read(number, 100), "first");
   EXPECT_EQ(PeekErrorNumber(error_), 0);
@@ -183,6 +259,7 @@
     EXPECT_EQ(ReadFileBytes(At("old")), "abc3456789");
   } else {
     EXPECT_EQ(PeekErrorNumber(error_), 75);
+    EXPECT_TRUE(ledger_.Live().empty());
     EXPECT_EQ(FindFile(number), nullptr);
     EXPECT_EQ(ReadFileBytes(At("old")), "0123456789");
   }
@@ -199,10 +276,12 @@
     Open(At("file"), kOutputModeWord);
     EXPECT_EQ(PeekErrorNumber(error_), 70);
   }
+  EXPECT_EQ(ledger_.Live().size(), 2u);  // the inputs; a refused output holds nothing
   // Both inputs have to go before the output can open. The second one's number was not kept above,
   // so it is taken from opened_.
   CloseFile(error_, input);
   CloseFile(error_, opened_[1]);
+  EXPECT_TRUE(ledger_.Live().empty());
   // Where an existing file cannot be opened for output, a new name is needed to get an output at
   // all.
   const std::string output = kCreationOpensWhatIsThere ? At("file") : At("new");
@@ -210,6 +289,7 @@
   EXPECT_EQ(PeekErrorNumber(error_), 0);
   Open(output, kInputModeWord);
   EXPECT_EQ(PeekErrorNumber(error_), 70);
+  EXPECT_EQ(ledger_.Live().size(), 1u);  // the output alone
 }
 
 TEST_F(FileTableTest, ALongPathIsOpenedWholeNeverUnderAShorterName) {
@@ -231,10 +311,43 @@
   EXPECT_EQ(Read(number, 10), "whole");
 }
 
+// The entries form a chain, so the place of a number in it decides how its entry is taken out.
+// Three numbers are closed in every order. Those still open must keep their own handles, and the
+// last one must still read its own file when the other two are gone.
+TEST_F(FileTableTest, ClosingInAnyOrderTakesJustThatNumbersHandle) {
+  const std::string names[] = {"one", "two", "three"};
+  for (const std::string& name : names) WriteFileBytes(At(name), name);
+  std::size_t order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+    FileNumber numbers[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+      numbers[i] = Open(At(names[i]), kInputModeWord);
+      ASSERT_EQ(PeekErrorNumber(error_), 0);
+    }
+    ASSERT_EQ(ledger_.Live().size(), 3u);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      const FileNumber number = numbers[order[turn]];
+      ASSERT_TRUE(HoldsLiveHandle(number));
+      EXPECT_EQ(Read(number, 10), names[order[turn]]);
+      const win::HANDLE handle = FindFile(number)->handle;
+      CloseFile(error_, number);
+      EXPECT_EQ(FindFile(number), nullptr);
+      EXPECT_EQ(ledger_.Live().count(handle), 0u);
+      EXPECT_EQ(ledger_.Live().size(), 2 - turn);
+      for (std::size_t later = turn + 1; later < 3; ++later) {
+        EXPECT_TRUE(HoldsLiveHandle(numbers[order[later]])) << names[order[later]];
+      }
+    }
+    EXPECT_EQ(PeekErrorNumber(error_), 0);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(FileTableTest, ClosingANumberThatIsNotOpenDoesNothing) {
   WriteFileBytes(At("in"), "x");
   const FileNumber number = Open(At("in"), kInputModeWord);
-  // Installed after the open, so the one CloseHandle counted is that of the first CloseFile. The
+  const FileNumber other = Open(At("in"), kInputModeWord);  // stays open throughout
+  // Installed after the opens, so the one CloseHandle counted is that of the first CloseFile. The
   // loop, which closes the same number once more, adds none.
   FaultyWinApi counter;
   CloseFile(error_, number);
@@ -243,6 +356,8 @@
   }
   EXPECT_EQ(PeekErrorNumber(error_), 0);
   EXPECT_EQ(counter.Calls("CloseHandle"), 1);
+  EXPECT_EQ(ledger_.Live().size(), 1u);
+  EXPECT_TRUE(HoldsLiveHandle(other));
 }
 
 // The entry goes even when the system reports a failure; otherwise the number would stay taken by
@@ -255,6 +370,9 @@
   CloseFile(error_, number);
   EXPECT_EQ(PeekErrorNumber(error_), 72);
   EXPECT_EQ(FindFile(number), nullptr);
+  EXPECT_EQ(faults.Calls("CloseHandle"), 1);  // not tried again
+  EXPECT_TRUE(ledger_.Live().empty());
+  ExpectNumberUsable(number, At("in"));
 }
 
 // An open also positions the file after creating the handle. When that step fails, the handle is
@@ -267,6 +385,23 @@
   EXPECT_EQ(PeekErrorNumber(error_), 72);
   EXPECT_EQ(FindFile(number), nullptr);
   EXPECT_EQ(faults.Calls("CloseHandle"), 1);  // the handle is not left behind
+  EXPECT_TRUE(ledger_.Live().empty());        // and it was the right one
+  ExpectNumberUsable(number, At("in"));
+}
+
+// The reset is meant for start-up: it forgets the entries and starts the counter again, but closes
+// nothing. The test therefore has to close the handle itself.
+TEST_F(FileTableTest, AResetForgetsTheNumbersAndClosesNothing) {
+  WriteFileBytes(At("in"), "x");
+  const FileNumber number = Open(At("in"), kInputModeWord);
+  ASSERT_TRUE(HoldsLiveHandle(number));
+  // Copied now, because the entry cannot be found after the reset.
+  const win::HANDLE handle = FindFile(number)->handle;
+  ResetFileTable();
+  EXPECT_EQ(FindFile(number), nullptr);
+  EXPECT_EQ(ledger_.Live().count(handle), 1u);
+  EXPECT_EQ(NextFreeFileNumber(), 1);
+  EXPECT_NE(win::Sys().CloseHandle(handle), win::kFalse);
 }
 
 TEST_F(FileTableTest, TheEntryTellsDisksFromDevicesAndPipes) {
